The redraw tests leave gaps around how a pass ends. The plot's class is not compared across small, medium and very large plots. The crop test only checks that a file exists, not what is in it, and stops before the crop file's own pass has ended. No case covers an export that succeeds or a crop whose target cannot be written, and nothing shows that a failed export leaves the next redraw clean. Please cover these outcomes, and check the toolbar, hourglass and timer after follow-up passes, so that regressions there do not slip through.

The present checks are strongest at the moment a pass is requested and weakest at what it leaves behind. The crop case is the clearest example: it asks whether QFileInfo(crop).isFile() holds, runs one more tick and compares Label14. A crop writer that created an empty file, or one that forgot its closing commands, would still pass.

The crop case also stops early. It asserts that RedrawCountdown is -15 and then calls Timer1Timer once. With a countdown that far below zero, that one tick probably only brings the name into Label14, and the pass over the crop file comes some ticks later. So I do not want to claim anything about the finished pass after a single tick. RunPendingPass already exists in the test support for this: it ticks up to sixteen times while Timer1 is active and then verifies that the timer has stopped. It gives the right result whether the pass ran on the first tick or still has to come.

For the content of the crop file I rely on what CropWriter declares: the output opens with "IN;" and closes with "PU0,0;SP0;PG;". I check the start, and I check the end after trimming, because the lines end in CR LF. I compare only the last "PG;", so the check does not depend on whether the closing commands share one line. I leave the cut segments out, since this case sets no CropWindow and the geometry belongs to the crop walker's own tests.

The failing export is covered today, with its message text, the cleared ExportMode and the visible Panel3. What is missing is the redraw after it. A failure that kept some export state alive would show up as a second message box on the next pass. I therefore request another redraw inside MessageBoxTextDuring, expect an empty text, and expect MaxX to be 15000, which is the largest X of WidePlot. The second value matters because an empty text alone would also be true if no pass ran.

The successful export deserves its own case. WidePlot holds two pen selects, three PU and three PD commands, and HpglWriter promises a line for each of them. I count SP, PU and PD in the written copy and expect 2, 3 and 3. I do not compare coordinates, because they are multiplied by FormatRatio and ExportScale, and the form may set those at start-up. Counting commands catches a dropped line without fixing a scale that this file does not set.

That case also shows that the export lasts for one pass. After reading the copy I delete it, call DoDraw and run the pending pass. If the mode leaked into the second pass, the target would be back on disk. Checking only that State.ExportMode is false would miss a pass that writes for some other reason, so I keep both checks.

I run the successful export inside MessageBoxTextDuring as well. If something goes wrong there, a modal box would otherwise hold the test program up until its timeout. The check is that the text does not start with "Cannot write", and the text itself is given as the failure description. I do not demand complete silence, since nothing I can point to states that rule for a successful export.

A crop with an unwritable target follows a different path from an export, because the form has a separate step after crop passes. PlotResult says that the user is told about a failed crop target too, and the form shows the crop file only when it was written whole. The new case uses a folder that does not exist, expects the message to contain the target, expects CropMode to be cleared, and expects CurrentFile to be the plot it was before the pass. I compare with contains instead of the full sentence, as the exact wording is only established for the export.

The plot's class suits a data-driven case. The A3 caption is checked for one plot only, and the final lines of the stopped-pass case see class 0 in the state but not in the caption. I use three rows: a largest X of 1999 for A4, WidePlot with 15000 and 8000 for A3, and LongPlot with 40000 for A0. All three lie well away from the class limits. I do not test the limits themselves, because their exact values are not stated where these tests could take them from. For the LongPlot row, MaxX is 40000, MaxY is 100, PlotFormat is 0 and the caption reads " PlotFile = A0".

In the snapshot case, the pixels at (150, 400) and (500, 400) prove that two strokes are drawn, and (150, 401) proves that the first is not too thick. Nothing there proves that the PU between the two strokes draws nothing. WidePlot lifts the pen from X 3450 to X 4050 at the same Y, and at this scale that gap covers x = 340. If the interpreter drew pen-up moves, the present checks would all still pass, while a check for white at (340, 400) fails. The long diagonal runs far below that point, so the pixel is otherwise untouched.

The second pass of that same case checks only that pen 2 is blue again. I add that pen 1 is still black and that Image1 shows the new canvas. Without the second check, a snapshot that is taken on the first pass and never refreshed would go unnoticed.

The checks that Panel3 is visible and that no override cursor remains belong together, since they describe a form that is ready for the user again. I put them into one helper, VerifyFormBack, which uses QVERIFY in the same way as RunPendingPass. The captions case keeps both checks through it. I keep the timer out of the helper, because a finished pass may legitimately have a redraw pending, and I check the timer only where nothing more has been requested.

The stopped-pass case and the nested-tick case both end with a complete second pass, so both can use that helper. For the stopped pass I also repeat PanY as -1536 after the second tick. If the Up key were handled twice, or the pan applied again by the pass it asked for, the value would differ. For the nested tick, MaxX must again be 40000, which shows that the postponed request did not end in a pass cut short.

I considered adding checks of the form's state in the middle of a pass, such as the hourglass being present when messages are let through. I leave them out, because they would depend on the order of set-up steps that no present check establishes. Everything I add looks at the state after Timer1Timer returns, and it uses the form's public members, the named controls, the override cursor, the files a pass writes and the support functions the tests already have.

@@ -24,6 +24,20 @@
     form.State.RedrawCountdown = 0;
 }
 
+// After a finished pass the form is the user's again: the toolbar is back and
+// the hourglass is gone.
+void VerifyFormBack(TPlt& form) {
+    QVERIFY(Control<QWidget>(form, "Panel3")->isVisible());
+    QVERIFY(!QGuiApplication::overrideCursor());
+}
+
+// What a pass wrote to `path`; empty when there is no such file.
+QByteArray FileContent(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    return file.readAll();
+}
+
 }  // namespace
 
 class RedrawTest : public QObject {
@@ -43,9 +57,35 @@
         QCOMPARE(Control<QCheckBox>(form, "CheckBox4")->text(), QStringLiteral("Export From A3 to A0"));
         QCOMPARE(Control<QLabel>(form, "Label14")->text(), QStringLiteral("wide.plt"));
         QCOMPARE(form.State.OutputFile, QStringLiteral("/tmp/target.000"));
-        QVERIFY(Control<QWidget>(form, "Panel3")->isVisible());
         QVERIFY(!form.State.StartupPending);
-        QVERIFY(!QGuiApplication::overrideCursor());  // the hourglass is gone
+        VerifyFormBack(form);
+    }
+
+    // The largest coordinates read give the plot's class, in the state and in
+    // the caption.
+    void plotClassAfterPass_data() {
+        QTest::addColumn<QByteArray>("plot");
+        QTest::addColumn<int>("maxX");
+        QTest::addColumn<int>("maxY");
+        QTest::addColumn<int>("plotFormat");
+        QTest::newRow("A4") << QByteArray("IN;SP1;PU0,0;PD1999,100;") << 1999 << 100 << 4;
+        QTest::newRow("A3") << WidePlot << 15000 << 8000 << 3;
+        QTest::newRow("A0") << LongPlot() << 40000 << 100 << 0;
+    }
+
+    void plotClassAfterPass() {
+        QFETCH(QByteArray, plot);
+        QFETCH(int, maxX);
+        QFETCH(int, maxY);
+        QFETCH(int, plotFormat);
+        TPlt form({WriteFixture("class.plt", plot)});
+        StartWithPendingPass(form);
+        form.Timer1Timer();
+        QCOMPARE(form.State.MaxX, maxX);
+        QCOMPARE(form.State.MaxY, maxY);
+        QCOMPARE(form.State.PlotFormat, plotFormat);
+        QCOMPARE(Control<QLabel>(form, "PlFormat")->text(), QStringLiteral(" PlotFile = A%1").arg(plotFormat));
+        VerifyFormBack(form);
     }
 
     // The pass draws into the form's canvas, which is also the snapshot shown
@@ -61,6 +101,7 @@
         QCOMPARE(canvas.pixelColor(150, 400), QColor(Qt::black));
         QCOMPARE(canvas.pixelColor(500, 400), QColor(Qt::black));  // pen 2, but all pens black this pass
         QCOMPARE(canvas.pixelColor(150, 401), QColor(Qt::white));
+        QCOMPARE(canvas.pixelColor(340, 400), QColor(Qt::white));  // the pen is up between the two lines
         QCOMPARE(Control<PlotImage>(form, "Image1")->Picture(), canvas);
         QVERIFY(!form.State.BlackPens);
         QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("the user's text"));
@@ -68,6 +109,8 @@
         form.DoDraw();
         form.Timer1Timer();
         QCOMPARE(form.FormCanvas().pixelColor(500, 400), QColor(0, 0, 255));
+        QCOMPARE(form.FormCanvas().pixelColor(150, 400), QColor(Qt::black));
+        QCOMPARE(Control<PlotImage>(form, "Image1")->Picture(), form.FormCanvas());
     }
 
     // A key during a pass stops it after the command in hand; the steps after
@@ -86,6 +129,9 @@
         form.Timer1Timer();
         QCOMPARE(form.State.MaxX, 40000);
         QCOMPARE(form.State.PlotFormat, 0);
+        QCOMPARE(form.State.PanY, -1536);  // panned once, not again by the pass
+        QVERIFY(!form.Timer1->isActive());
+        VerifyFormBack(form);
     }
 
     void escapeDuringPassCloses() {
@@ -115,6 +161,8 @@
         QCOMPARE(form.State.RedrawCountdown, 0);
         form.Timer1Timer();
         QVERIFY(!form.Timer1->isActive());
+        QCOMPARE(form.State.MaxX, 40000);  // the request that waited got a whole pass
+        VerifyFormBack(form);
     }
 
     // After a crop pass the crop file is shown in its turn: format applied,
@@ -133,8 +181,53 @@
         QCOMPARE(form.State.RedrawCountdown, -15);
         QVERIFY(form.Timer1->isActive());
         QVERIFY(QFileInfo(crop).isFile());
+        const QByteArray cropped = FileContent(crop);
+        QVERIFY(cropped.startsWith("IN;"));
+        QVERIFY(cropped.trimmed().endsWith("PG;"));  // written to its closing commands
         form.Timer1Timer();
         QCOMPARE(Control<QLabel>(form, "Label14")->text(), QStringLiteral("tocrop.crp"));
+        RunPendingPass(form);
+        QCOMPARE(form.State.CurrentFile, crop);
+        VerifyFormBack(form);
+    }
+
+    // A crop whose target cannot be written tells the user, naming it, and the
+    // plot stays the file shown.
+    void cropTargetNotWritable() {
+        TPlt form({WriteFixture("cropfail.plt", WidePlot)});
+        StartWithPendingPass(form);
+        const QString plot = form.State.CurrentFile;
+        const QString target = TestHome().path() + "/no such folder/out.crp";
+        form.State.CropMode = true;
+        form.State.OutputFile = target;
+        const QString text = MessageBoxTextDuring([&] { form.Timer1Timer(); });
+        QVERIFY2(text.contains(target), qPrintable(text));
+        QVERIFY(!form.State.CropMode);
+        QCOMPARE(form.State.CurrentFile, plot);
+    }
+
+    // An export writes a line for every command of the plot, in that one pass;
+    // the next pass only draws.
+    void exportWritesTargetOnce() {
+        TPlt form({WriteFixture("exported.plt", WidePlot)});
+        StartWithPendingPass(form);
+        const QString target = TestHome().path() + "/exported.000";
+        form.State.ExportMode = true;
+        form.State.OutputFile = target;
+        const QString text = MessageBoxTextDuring([&] { form.Timer1Timer(); });
+        QVERIFY2(!text.startsWith("Cannot write"), qPrintable(text));
+        QVERIFY(!form.State.ExportMode);
+        const QByteArray copy = FileContent(target);
+        QVERIFY(copy.startsWith("IN;"));
+        QCOMPARE(copy.count("SP"), 2);
+        QCOMPARE(copy.count("PU"), 3);
+        QCOMPARE(copy.count("PD"), 3);
+
+        QVERIFY(QFile::remove(target));
+        form.DoDraw();
+        RunPendingPass(form);
+        QVERIFY(!QFile::exists(target));
+        VerifyFormBack(form);
     }
 
     // An export whose target cannot be written tells the user, naming it.
@@ -148,6 +241,15 @@
         QCOMPARE(text, "Cannot write " + target);
         QVERIFY(!form.State.ExportMode);
         QVERIFY(Control<QWidget>(form, "Panel3")->isVisible());
+
+        // The next pass is a plain one: the plot is read, nothing is reported.
+        const QString later = MessageBoxTextDuring([&] {
+            form.DoDraw();
+            RunPendingPass(form);
+        });
+        QCOMPARE(later, QString());
+        QCOMPARE(form.State.MaxX, 15000);
+        VerifyFormBack(form);
     }
 };
 
